The backup tool takes a file name for one of its own finished backups as long as digits stand where the stamp has digits. A name like "parlino-2026-99-99T999999Z.fbk" or one dated 30 February therefore counts as a backup, although no clock can give that stamp. With --keep, such a file can take the place of a newer backup, so that a genuine one is deleted instead.

Only names with a possible date and time of day should be recognised as backups. Files with an impossible stamp should neither count towards --keep nor be deleted by it. Genuine backup names must be read as before.

The comment at the top of the file promises that parseBackupName accepts exactly the names that backupFileName produces. The present code does not keep that promise for the stamp. isStamp compares the text with SC_STAMPFORM character by character, and a 'd' in the form is satisfied by any digit. The check therefore covers the shape of the stamp but never asks whether its numbers make a date or a time of day.

Take "parlino-2026-99-99T999999Z.fbk". It has the right prefix, the right suffix and an 18-character stamp with digits in the right positions, so isStamp returns true. The rest after the stamp is empty, and parseBackupName returns a TBackupName with that stamp and Sequence 1. "parlino-2026-02-30T120000Z.fbk" passes in the same way. backupStamp cannot write either text from a valid UTC time, so neither file comes from a backup run.

This matters because the result decides about deletion. BackupJob.cpp walks the names that backupsToDelete returns, and that function keeps the newest aKeep backups. The names are meant to sort in the order the backups were taken, so a stamp with month 99 ranks after every real stamp of 2026. Suppose a folder holds backups of 12 and 13 December 2026 and the file with month 99, and --keep is 2. The impossible file probably takes one of the two places, and the genuine backup of 12 December goes on the deletion list. Once the name is refused, only two backups remain and neither is deleted.

The smallest remedy would be a range check after isStamp. That would leave the form described in SC_STAMPFORM, the numbers read in a second function, and the spelling rules for the sequence in parseSequence, all of which have to agree with what the writing functions produce. I prefer to let the writing functions decide. The parser reads the numbers, checks that they are possible, writes the name again with backupStamp and backupFileName, and accepts it if the same text results. The promise in the top comment then follows from the way the parser works.

For reading, I describe the six numbers of the stamp in a table, SC_STAMPFIELDS. Each entry holds an offset, a length, the member of TDateTimeParts it fills, and a lowest and highest value. readStamp goes through the table with tryParseInteger, which parseSequence already uses. The limit of 31 for the day is only a first bound, because the real limit depends on the month. After the loop, daysInMonth from common/DateTime.h settles that, including 29 February. By then the month is known to lie between 1 and 12, so daysInMonth is never called with a month such as 99.

TDateTime::tryEncode would be another way to check the parts, and its declaration says that it refuses a part out of range. It does not say which years it takes, however, and the parser needs no TDateTime value. With my own table the year may be anything from 0 to 9999, so a four-digit year that passes today is not refused because of the year itself. Seconds stop at 59. The stamps come from a TDateTime that is decoded into parts, and I see no sign that this type represents leap seconds.

The sign needs care, because tryParseInteger accepts a leading "-". A year field of "-123" would be read as -123, and "%04d" would write the same four characters, so the comparison alone would let it through. The lowest year of 0 refuses it. A field of "-0" for the seconds is read as 0 and passes its range, but backupStamp writes "00" and the comparison fails. The separators work the same way: readStamp skips them, and a wrong one shows up as a difference from the text written again.

The sequence becomes simpler for the same reason. parseSequence lists the spellings to refuse: a leading zero, a second dash and values below 2. readSequence gives 1 for an empty rest and otherwise reads the number after the dash. "-02" is read as 2, which backupFileName writes as "-2", so the names differ. "-1" and "--2" are read as 1 and -2, and backupFileName writes a suffix only from 2 on, so these names differ as well. A lone "-" or a number too large for an int already fails in tryParseInteger.

Under the new lines, "parlino-2026-99-99T999999Z.fbk" stops at the month, because 99 is above 12. "parlino-2026-02-30T120000Z.fbk" passes the table and stops at daysInMonth, which gives 28 for February 2026. "parlino-2026-12-13T220512Z-2.fbk" is read as its six numbers and sequence 2, is written back as the same text, and gives the same Stamp and Sequence as today. The length check before the substr calls stays, now against SC_STAMPLENGTH, so readStamp always receives a full 18 characters.

One consequence is deliberate: a file with an impossible stamp is no longer a candidate for deletion, so it stays in the folder until somebody removes it. That matches the rule in the header that --keep deletes no file that is not the tool's own. The parser now also depends on the format string in backupStamp, so I note there that SC_STAMPFIELDS has to match it. If the two drifted apart, genuine names would probably be refused.

A test should pin down month 00 and 13, day 00, 30 February, 29 February in 2026 and in 2028, hour 24, and minute and second 60. Only 29 February 2028 among these is a backup's name. It should also keep "-1", "-02" and "--2" refused, along with a "-" in front of a shortened year. For backupsToDelete, the folder with two genuine backups and one file of month 99 should give an empty list with keep 2, and with keep 1 just the backup of 12 December.

@@ -1,50 +1,68 @@
 /*
  * Builds and parses the backup folder's file names from a UTC stamp, a sequence and a process id,
  * and picks which finished backups --keep removes. backupsToDelete relies on parseBackupName,
- * which accepts exactly the names backupFileName produces, so temporary names and other files
- * never reach the deletion list.
+ * which reads a name's numbers, writes the name again with backupStamp and backupFileName and
+ * accepts it if the same text results. So temporary names, other files and names with an
+ * impossible date or time never reach the deletion list.
  */
 #include "tools/backup/BackupNames.h"
 
 #include "common/TextTools.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The stamp's form, "2026-12-13T220512Z": 'd' a digit, anything else itself.
-constexpr std::string_view SC_STAMPFORM = "dddd-dd-ddTddddddZ";
+// One number of the stamp: where it stands, the part it gives, its lowest and highest value.
+struct TStampField {
+  std::size_t Offset;
+  std::size_t Length;
+  int TDateTimeParts::*Part;
+  int Lowest;
+  int Highest;
+};
 
-bool isStamp(std::string_view aText) {
-  if (aText.size() != SC_STAMPFORM.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(aText[i])) != 0;
-    // A 'd' in the form requires a digit; every other character must match itself.
-    if (SC_STAMPFORM[i] == 'd' ? !digit : aText[i] != SC_STAMPFORM[i]) {
-      return false;
+constexpr std::size_t SC_STAMPLENGTH = std::string_view("2026-12-13T220512Z").size();
+constexpr TStampField SC_STAMPFIELDS[] = {
+    {0, 4, &TDateTimeParts::Year, 0, 9999}, {5, 2, &TDateTimeParts::Month, 1, 12},
+    {8, 2, &TDateTimeParts::Day, 1, 31},    {11, 2, &TDateTimeParts::Hour, 0, 23},
+    {13, 2, &TDateTimeParts::Minute, 0, 59}, {15, 2, &TDateTimeParts::Second, 0, 59},
+};
+
+// The date and time in a text of SC_STAMPLENGTH characters; nothing if they are impossible.
+// The characters between the numbers are left to the comparison in parseBackupName.
+std::optional<TDateTimeParts> readStamp(std::string_view aText) {
+  TDateTimeParts utc;
+  for (const TStampField& field : SC_STAMPFIELDS) {
+    int& value = utc.*field.Part;
+    if (!tryParseInteger(aText.substr(field.Offset, field.Length), value) ||
+        value < field.Lowest || value > field.Highest) {
+      return std::nullopt;
     }
   }
-  return true;
+  if (utc.Day > daysInMonth(utc.Year, utc.Month)) {
+    return std::nullopt;
+  }
+  return utc;
 }
 
-// "-2", "-17": a sequence of 2 or more, without leading zeros.
-bool parseSequence(std::string_view aText, int& aSequence) {
-  // A leading zero and a second dash are rejected before parsing, and the check below refuses 1,
-  // which backupFileName never writes as a suffix.
-  if (aText.size() < 2 || aText.front() != '-' || aText[1] == '0' || aText[1] == '-') {
-    return false;
+// The sequence in what follows the stamp: 1 for an empty text, 2 for "-2". "-1" and "-02" are
+// read too; the comparison in parseBackupName refuses them.
+std::optional<int> readSequence(std::string_view aText) {
+  int sequence = 1;
+  if (!aText.empty() && (aText.front() != '-' || !tryParseInteger(aText.substr(1), sequence))) {
+    return std::nullopt;
   }
-  return tryParseInteger(aText.substr(1), aSequence) && aSequence >= 2;
+  return sequence;
 }
 
 } // namespace
 
+// parseBackupName compares names with this text, so SC_STAMPFIELDS must match its form.
 std::string backupStamp(const TDateTimeParts& aUtc) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%02d%02dZ", aUtc.Year, aUtc.Month, aUtc.Day,
@@ -65,16 +83,21 @@
   const std::string_view prefix = SC_BACKUPPREFIX;
   const std::string_view suffix = SC_BACKUPSUFFIX;
   // The length check keeps the substr calls below in range.
-  if (aFileName.size() < prefix.size() + SC_STAMPFORM.size() + suffix.size() ||
+  if (aFileName.size() < prefix.size() + SC_STAMPLENGTH + suffix.size() ||
       !aFileName.starts_with(prefix) || !aFileName.ends_with(suffix)) {
     return std::nullopt;
   }
   const std::string_view middle =
       aFileName.substr(prefix.size(), aFileName.size() - prefix.size() - suffix.size());
-  TBackupName name{std::string(middle.substr(0, SC_STAMPFORM.size())), 1};
-  const std::string_view rest = middle.substr(SC_STAMPFORM.size());
-  // An empty rest leaves Sequence at 1; a stamp followed by "-2" gives 2.
-  if (!isStamp(name.Stamp) || (!rest.empty() && !parseSequence(rest, name.Sequence))) {
+  const std::optional<TDateTimeParts> utc = readStamp(middle.substr(0, SC_STAMPLENGTH));
+  const std::optional<int> sequence = readSequence(middle.substr(SC_STAMPLENGTH));
+  if (!utc || !sequence) {
+    return std::nullopt;
+  }
+  // Written again, the numbers must give the same name: this refuses wrong separators, signs,
+  // leading zeros in the sequence and a sequence below 2.
+  TBackupName name{backupStamp(*utc), *sequence};
+  if (backupFileName(name.Stamp, name.Sequence) != aFileName) {
     return std::nullopt;
   }
   return name;
